get_title gives up with "the page has no title" on pages that exist only to send the browser somewhere else. Such a page has no title, but names the next address in a refresh meta tag near its start or in a Refresh header. A browser goes on and shows a proper title, while the launcher fails. When a page has no readable title and points on to another web page this way, the title should come from that page. The existing fetch limits should still keep such a chain short, and pages with a title must give the same result as now.

Today get_title fetches the address twice. The first fetch checks the status and feeds detectCharset, and the second body goes straight to titleFromPage. If its pattern finds no one-line title element, titleFromPage throws "the page has no title", and the lookup ends there.

HTTP redirects are already covered, because fetch sets CURLOPT_FOLLOWLOCATION. A second way of sending a browser on stays invisible to libcurl: a normal answer whose page holds a meta element with http-equiv="refresh", or whose headers include Refresh. To libcurl such an answer is complete, so the launcher has to read the instruction itself. In writetosqlite.cpp, get_title supplies the item's name when none was given, so these addresses currently produce an error where a name is wanted.

The refresh should matter only when no title is found. Plenty of ordinary pages refresh themselves or move on after a while, and they have titles that users get today. Checking for the title first keeps those results exactly as they are. That includes an empty title element, which still matches the pattern and still ends the lookup.

The title search therefore has to be able to answer "none" without throwing. I move it into a helper that returns an optional and let titleFromPage throw the same message when the helper returns nothing. titleFromPage and titleFromBodies keep their behaviour, which matters because the fuzz target compares the two, and neither should start making requests. Following an address belongs in get_title, the function that already uses the network.

Take a page at /start whose second body is `<meta http-equiv="refresh" content="0; url=/home">`, where /home holds `<title>Home</title>`. Under the present lines the title pattern does not match the body of /start, and get_title throws "the page has no title". Under the new lines the content value yields /home, which is resolved against the address of /start, and the page found there returns "Home".

A Refresh header with the value `5;URL='/a?x=1'` goes through the same parser. The keyword is matched without regard to case, the inner quotes are dropped, and /a?x=1 is the reference to resolve. In a meta tag the same address may be written with `&amp;` between its parameters. The attribute value therefore goes through decodeCharacterReferences first, whereas the header value does not, since HTML references have no meaning there.

Relative references need the right base. After HTTP redirects the page no longer lives at the address that was asked for, so fetch records CURLINFO_EFFECTIVE_URL and the reference is resolved against that with QUrl. I do not take a base element into account, because a page that only forwards the browser rarely has one.

The header needs a callback, since only the status and Content-Type are asked for through easy_getinfo today. libcurl passes the header lines of each answer along the way, including those of the redirects it follows. The callback clears the stored value at every status line, so only the final answer's Refresh counts. When both forms are present I take the header first and fall back to the tag if the header names nothing usable.

The markup needs some care. A refresh tag inside a comment is not in force, and one inside a script is only text, so both stretches are blanked before the search. A tag inside noscript is kept on purpose, because the launcher runs no scripts and that tag is meant for such clients. The search covers the first 16384 characters of the decoded text: forwarding pages are tiny, and this keeps the patterns cheap on a multi-megabyte body.

Not every instruction leads somewhere. A bare "30" only reloads the page, an address equal to the page's own would fetch the same thing again, and a target that is not http or https has no web title. In these cases the helper returns nothing and the user sees "the page has no title", as now. The protocol options in fetch stay in place regardless.

Two pages can point at each other, so the chain has to end. limits.maxRedirects already expresses how far a lookup may be sent on, so I count refreshes against it as well. With the value 10, at most ten refreshes are followed, and a titleless page after that gives the usual message.

A count alone is not enough, because every page costs two fetches and the window does not respond meanwhile. The first page keeps its present time-outs. Every page after it shares one further totalTimeout through a QDeadlineTimer, so with the default 20 seconds a whole chain adds about 20 seconds at most, however many pages it has. CURLOPT_TIMEOUT_MS treats 0 as no limit, so a deadline that has already passed is handed over as 1 millisecond.

Each further page gets the same pair of fetches as the first, so I gather them in one helper that also decodes the text. A forwarded page then has its encoding chosen by the same rules, and a target that answers 404 fails with the existing status message naming the target. That is more useful than saying the first page had no title, and it is still an OndrelError, so callers need no new handling.

Tests should pin the meta and header forms, a relative target after an HTTP redirect, and `&amp;` inside the address. They should also check that a titled page with a refresh keeps its own title, that a commented-out tag is ignored, and that two pages pointing at each other end in an OndrelError. A chain of slow pages under short limits would confirm the shared deadline.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <uchardet/uchardet.h>
@@ -22,6 +25,10 @@
 constexpr const char* kBrowserUserAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36(KHTML, like Gecko) "
     "Chrome/68.0.3440.106 Safari/537.36";
+
+// How many characters of a page without a title are searched for a refresh <meta>: a page that
+// only sends the browser on is short.
+constexpr qsizetype kRefreshSearchLength = 16 * 1024;
 
 // The window does not respond while a page is fetched; the cursor says so.
 class BusyCursor
@@ -114,6 +121,7 @@
     QByteArray body;
     qsizetype cap = 0;
     bool capped = false;
+    QByteArray refresh; // the Refresh header of the latest answer
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -132,9 +140,26 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+// libcurl hands over the header lines of every answer on the way, redirects included; each
+// answer begins with its status line, which makes the last one's Refresh header the one kept.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* download = static_cast<Download*>(user);
+    const size_t length = size * count;
+    const QByteArray line(data, qsizetype(length));
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith("HTTP/"))
+        download->refresh.clear();
+    else if (colon > 0 && line.first(colon).compare("refresh", Qt::CaseInsensitive) == 0)
+        download->refresh = line.sliced(colon + 1).trimmed();
+    return length;
+}
+
 struct Response
 {
     long status = 0;
+    QByteArray url;     // the address of the final answer, after any redirects
+    QByteArray refresh; // its Refresh header, when it had one
     QByteArray body;
     QByteArray contentType; // the Content-Type header of the final answer, when it had one
 };
@@ -173,7 +198,9 @@
     CURL* m_handle = nullptr;
 };
 
-Response fetch(const QByteArray& url, Headers headers, const TitleFetchLimits& limits)
+// Ends at `deadline` at the latest; without one (Forever) after the limits' total time-out.
+Response fetch(const QByteArray& url, Headers headers, const TitleFetchLimits& limits,
+               const QDeadlineTimer& deadline)
 {
     const Curl& api = curl();
     // Declared first so that it outlives the handle that points to it.
@@ -193,7 +220,12 @@
     easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
     easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     easy.set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
-    easy.set(CURLOPT_TIMEOUT_MS, long(limits.totalTimeout.count()));
+    std::chrono::milliseconds timeout = limits.totalTimeout;
+    // libcurl reads 0 as "no limit", so a deadline already past still leaves a millisecond.
+    if (!deadline.isForever())
+        timeout = std::max(std::chrono::milliseconds(deadline.remainingTime()),
+                           std::chrono::milliseconds(1));
+    easy.set(CURLOPT_TIMEOUT_MS, long(timeout.count()));
     // Said outright rather than left to the defaults: a title is only taken from the real site.
     easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
     easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -206,6 +238,8 @@
         easy.set(CURLOPT_CAINFO, caBundle.constData());
     easy.set(CURLOPT_WRITEFUNCTION, &onBody);
     easy.set(CURLOPT_WRITEDATA, static_cast<void*>(&download));
+    easy.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    easy.set(CURLOPT_HEADERDATA, static_cast<void*>(&download));
 
     // Some servers compress their pages although nobody asked. libcurl decodes a compressed
     // answer only when an accepted encoding is set ("" = every one it supports); the header
@@ -239,8 +273,118 @@
     if (api.easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
         contentType)
         response.contentType = QByteArray(contentType);
+    const char* finalUrl = nullptr;
+    if (api.easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+        response.url = QByteArray(finalUrl);
+    response.refresh = std::move(download.refresh);
     response.body = std::move(download.body);
     return response;
+}
+
+struct Page
+{
+    Response response;
+    QString text; // the decoded body
+};
+
+Page readPage(const QByteArray& address, const TitleFetchLimits& limits,
+              const QDeadlineTimer& deadline)
+{
+    // The first fetch, with the client's own headers, only decides the decoding and whether
+    // the page exists at all.
+    const Response first = fetch(address, Headers::ClientDefaults, limits, deadline);
+    if (first.status < 200 || first.status > 299)
+        throw OndrelError(QStringLiteral("%1 answered with status %2")
+                              .arg(QString::fromUtf8(address).trimmed())
+                              .arg(first.status));
+    const std::optional<QString> answer = detectCharset(first.body);
+
+    // The second fetch is read whatever its status: an error page's title is a title too.
+    Page page;
+    page.response = fetch(address, Headers::BrowserOnly, limits, deadline);
+    const QByteArray& body = page.response.body;
+    page.text = decodePage(body, pageDecoder(body, page.response.contentType, answer));
+    return page;
+}
+
+// The title in a page's decoded text as a user reads it; nothing when there is none.
+std::optional<QString> titleIn(const QString& text)
+{
+    // The dot stops at a line feed but not at a carriage return, so a title split over lines
+    // is skipped; greedy, so two titles on one line are read as one.
+    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
+    const QRegularExpressionMatch match = title.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return readableTitle(match.captured(1));
+}
+
+// The value of the attribute `name` in the inside of a tag, its character references decoded;
+// empty when the tag lacks it.
+QString attributeValue(const QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator all = attribute.globalMatch(tag);
+    while (all.hasNext()) {
+        const QRegularExpressionMatch match = all.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeCharacterReferences(match.captured(2));
+    }
+    return {};
+}
+
+// Where a refresh instruction ("0; url=/home") on the page at `base` leads. Nothing when it
+// names no address, the page itself, or something outside the web.
+std::optional<QByteArray> refreshTarget(const QString& instruction, const QUrl& base)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*[\\d.]+[\\s;,]+url\\s*=(.+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(instruction);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString address = match.captured(1).trimmed();
+    // The address may stand in quotes of its own: 0; url='/home'
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (address.startsWith(quote))
+            address = address.section(quote, 1, 1);
+    }
+    const QUrl target = base.resolved(QUrl(address)).adjusted(QUrl::RemoveFragment);
+    const bool web = target.scheme() == QLatin1String("http") ||
+                     target.scheme() == QLatin1String("https");
+    if (!target.isValid() || !web || target.host().isEmpty() ||
+        target == base.adjusted(QUrl::RemoveFragment))
+        return std::nullopt;
+    return target.toEncoded();
+}
+
+// The address a page sends the browser on to, by its Refresh header or a refresh <meta>.
+std::optional<QByteArray> nextAddress(const Page& page)
+{
+    const QUrl base = QUrl::fromEncoded(page.response.url);
+    if (const auto target = refreshTarget(QString::fromUtf8(page.response.refresh), base))
+        return target;
+
+    // A tag in a comment is not in force, and one in a script is only text. One in <noscript>
+    // counts: no script runs here.
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<script\\b.*?(?:</script|\\z)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta\\s([^>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString start = page.text.left(kRefreshSearchLength);
+    start.replace(skipped, QStringLiteral(" "));
+    QRegularExpressionMatchIterator all = meta.globalMatch(start);
+    while (all.hasNext()) {
+        const QString tag = all.next().captured(1);
+        if (attributeValue(tag, QLatin1String("http-equiv"))
+                .compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto target = refreshTarget(attributeValue(tag, QLatin1String("content")), base))
+            return target;
+    }
+    return std::nullopt;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -304,14 +448,11 @@
 QString titleFromPage(const QByteArray& page, const std::optional<QString>& detectorAnswer,
                       const QByteArray& contentType)
 {
-    const QString text = decodePage(page, pageDecoder(page, contentType, detectorAnswer));
-    // The dot stops at a line feed but not at a carriage return, so a title split over lines
-    // is skipped; greedy, so two titles on one line are read as one.
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-    const QRegularExpressionMatch match = title.match(text);
-    if (!match.hasMatch())
+    const std::optional<QString> title =
+        titleIn(decodePage(page, pageDecoder(page, contentType, detectorAnswer)));
+    if (!title)
         throw OndrelError(QStringLiteral("the page has no title"));
-    return readableTitle(match.captured(1));
+    return *title;
 }
 
 QString titleFromBodies(const QByteArray& firstBody, const QByteArray& secondBody,
@@ -333,17 +474,20 @@
     if (address.endsWith('\n'))
         address.chop(1);
 
-    // The first fetch, with the client's own headers, only decides the decoding and whether
-    // the page exists at all.
-    const Response first = fetch(address, Headers::ClientDefaults, limits);
-    if (first.status < 200 || first.status > 299)
-        throw OndrelError(
-            QStringLiteral("%1 answered with status %2").arg(url.trimmed()).arg(first.status));
-    const std::optional<QString> answer = detectCharset(first.body);
-
-    // The second fetch is read whatever its status: an error page's title is a title too.
-    const Response second = fetch(address, Headers::BrowserOnly, limits);
-    return titleFromPage(second.body, answer, second.contentType);
+    // A page without a title may only send the browser on to the real one. All pages after the
+    // first share one more total time-out, so that a chain of them cannot freeze the window.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (int refreshes = 0;; ++refreshes) {
+        const Page page = readPage(address, limits, deadline);
+        if (const std::optional<QString> title = titleIn(page.text))
+            return *title;
+        const std::optional<QByteArray> next = nextAddress(page);
+        if (!next || refreshes >= limits.maxRedirects)
+            throw OndrelError(QStringLiteral("the page has no title"));
+        if (refreshes == 0)
+            deadline = QDeadlineTimer(limits.totalTimeout);
+        address = *next;
+    }
 }
 
 } // namespace intake
